The list benchmarks that import inside their own process always read the whole source into a table before they plan it. The library also has an import that plans each row as it is read, meant for large files, and these benchmarks measure neither its speed nor its fidelity. Please cover that streamed import for the 50,000-row CSV and for the round trip through each export format. For the CSV, also report reading and planning without the write, for both ways of reading. The existing benchmark names must stay, so that earlier figures remain comparable.

The in-process import benchmarks have one way of reading a source. Both the CSV import and the round trip call ReadSource, keep the resulting SourceTable, and pass it to PlanImport with table.suggested. That is a legitimate path, but it is the one that holds every row of the source before the first entry is planned. The figures therefore describe only that path, however the import is really driven elsewhere in the program.

The import library has a second path, ReadImport. It plans each row as it is read and keeps only the entries and the rejections, so that a large file is brought in within a small multiple of what it gives. The companion program probably uses it, but a companion run measures a whole process, which says little about the cost of the reading itself. A regression in the streamed reader could pass unnoticed by these in-process benchmarks.

Speed is only half of the gap. The round trip exists to count entries that do not come back character for character, and it counts them only for the table path. The streamed path hands rows over one at a time and settles its suggested columns while the file is still being read, so it can go wrong in ways the table path cannot. A "changed" figure for it is worth as much as a time.

I put the choice in one small helper, ReadAndPlan, which takes a path and an ImportReading and returns the ImportPlan. Everything after the plan is the same for both ways: CommitImport takes a plan and does not care where it came from. With the difference confined to one function, the two variants of a benchmark share their input, their write and their counters, and only the reading differs.

The alternative is to copy the CSV import and the round trip and change two lines in each copy. I reject it because the copies would drift: a counter added to one would be missing from the other, and the comparison would lose its meaning. Another option is to switch the existing benchmarks over to ReadImport. That would silently change what their names measure and would break any comparison with older figures.

Names matter here, because figures are compared by benchmark name. An Arg or a capture on ImportCsv50k would append a suffix to its name. I therefore move the body into ImportCsv, which takes the reading, and keep ImportCsv50k as a one-line function that asks for the whole table. ImportCsv50kStreamed stands beside it. For the round trip, BENCHMARK_CAPTURE already forwards its arguments in a call, so a default argument of ImportReading::WholeTable leaves the four present registrations and their names as they are. The streamed cases are then registered under csv_streamed, tsv_streamed, apkg_streamed and kvtml_streamed.

The full CSV import has a weakness as a comparison of readers. It ends in CommitImport, which replaces the list file atomically, and the program's atomic replacement flushes to the disk. That time varies with the machine and is common to both readings, so it can hide the difference I want to see. PlanCsv50k therefore measures only ReadAndPlan over the same generated CSV, with the same seed, once for each reading. The full import stays useful as the figure a learner would experience.

PlanCsv50k needs its own evidence that the plan is right, because a reader that loses rows would look fast. It keeps the last plan and, once the timing is over, compares it with the generated entries. A difference in length counts towards "changed", and so does each entry that differs at its position. It also reports "rows" and "rejected", so that a shortfall can be told apart: a refused row shows in both figures, whereas a row the reader never delivered shows only as a missing one.

Take the 50,000-row CSV as an example. At present ImportCsv50k reads it through ReadSource, and "rows" is the number of planned entries, which is 50,000 if none is refused. There is no figure for the other path. Suppose the streamed reader dropped the very last record. The table figure would not move, and these benchmarks would stay silent. With the new cases, ImportCsv50kStreamed and PlanCsv50k/streamed would both show 49,999 rows, and the latter would also show a "changed" of 1.

The second example is the extension "csv" in the round trip. Today the file out.csv is read into a table, planned, committed to back.wsl and compared. RoundTrip10k/csv continues to do exactly that. RoundTrip10k/csv_streamed writes the same out.csv from the same 10,000 entries and commits in the same way, but its plan comes from ReadImport. If the two paths agree, as they should, both report the same "changed". If the streamed path chose the pronunciation column wrongly, only the streamed case would jump.

For the columns I pass std::nullopt to ReadImport. Its contract says that without a choice the columns the source suggests are used, which matches table.suggested on the other side. Passing a default ColumnChoice would be subtly different, because that fixes the first three columns whatever the header says. With the headers our own export writes the result would probably be the same, but the benchmark should exercise the suggestion as the table path does.

One small shift in the table case deserves thought. The table now lives inside ReadAndPlan and is released when the helper returns, before CommitImport, whereas today it lives until the end of the iteration. In both arrangements its release falls within the timed part of the CSV import, because the timer is running again when the iteration's scope closes. The measured work is therefore the same, only in a different order, and I do not expect the existing figures to move noticeably. The streamed result gives up its plan by move, so no entries are copied there.

Failures keep their present handling. The helper does not turn a read error into a skipped benchmark, because the table path does not do so today and I do not want to change when an existing case is reported as failed. An unreadable source gives a plan with no entries, and the counters make that plain: in PlanCsv50k "rows" would be 0 and "changed" would equal the number of generated entries. A commit that fails still goes through SkipWithError in both import benchmarks.

These are benchmarks, so there is no separate test to write, but their counters are what should be checked after a run. The streamed and table cases of PlanCsv50k should agree on "rows", "rejected" and "changed", and each streamed round trip should report the same "changed" as its table counterpart. I make no prediction about which reading is faster; that is what the new figures are for. The comment at the head of the file describes what is measured, so it has to mention the streamed cases and the import without the write.

@@ -1,7 +1,9 @@
 // Word lists in and out at the sizes learners bring: a CSV of 50,000 rows imported into a new
-// list (read, planned, written), and a list of 10,000 words sent through each export format and
-// imported back, with the count of entries that did not come back character for character
-// reported as "changed" (IPA, characters beyond the BMP, quotes and separators included); the
+// list (read, planned, written) and the same without the write, and a list of 10,000 words sent
+// through each export format and imported back, with the count of entries that did not come back
+// character for character reported as "changed" (IPA, characters beyond the BMP, quotes and
+// separators included), each with the source held as a whole table and with its rows planned as
+// they are read (the cases named "streamed"); the
 // list editor's document over 50,000 entries; and the companion lexarion-lists run on crafted
 // files (entity floods, archives that unpack a thousand times larger, a note of a million
 // fields) and on a CSV of 100 MB, each with the peak memory of the run ("peak_mib", the
@@ -29,7 +31,20 @@
 
 namespace {
 
-void ImportCsv50k(benchmark::State& state) {
+// How an import reads its source: the whole table first and the plan made from it, or each row
+// planned as it is read, only the entries and the rejections kept.
+enum class ImportReading { WholeTable, Streamed };
+
+// What the file at `path` gives under the columns it suggests, read as `reading` says.
+ImportPlan ReadAndPlan(const QString& path, ImportReading reading) {
+    if (reading == ImportReading::Streamed)
+        return ReadImport(path, {}, std::nullopt).plan;
+    const SourceTable table = ReadSource(path);
+    return PlanImport(table, table.suggested);
+}
+
+// A CSV of 50,000 rows brought into a new list: read and planned as `reading` says, written.
+void ImportCsv(benchmark::State& state, ImportReading reading) {
     QTemporaryDir dir;
     const QList<ListEntry> entries = MakeEntries(50'000, 20261213);
     const QString csv = dir.path() + u"/big.csv"_qs;
@@ -38,8 +53,7 @@
     qsizetype imported = 0;
     for (auto _ : state) {
         const QString target = dir.path() + u"/list"_qs + QString::number(round++) + u".wsl"_qs;
-        const SourceTable table = ReadSource(csv);
-        const ImportPlan plan = PlanImport(table, table.suggested);
+        const ImportPlan plan = ReadAndPlan(csv, reading);
         QString error;
         if (!CommitImport(plan, target, ImportTarget::NewList, u"big.csv"_qs, &error))
             state.SkipWithError(error.toUtf8().constData());
@@ -51,7 +65,39 @@
     state.counters["rows"] = double(imported);
     state.counters["bytes"] = double(QFileInfo(csv).size());
 }
+
+void ImportCsv50k(benchmark::State& state) { ImportCsv(state, ImportReading::WholeTable); }
 BENCHMARK(ImportCsv50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ImportCsv50kStreamed(benchmark::State& state) { ImportCsv(state, ImportReading::Streamed); }
+BENCHMARK(ImportCsv50kStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same CSV read and planned only: the write, with its flush to the disk, is common to both
+// ways of reading and would hide the difference between them. "changed" counts the planned
+// entries that are not the ones the CSV was made from.
+void PlanCsv50k(benchmark::State& state, ImportReading reading) {
+    QTemporaryDir dir;
+    const QList<ListEntry> entries = MakeEntries(50'000, 20261213);
+    const QString csv = dir.path() + u"/big.csv"_qs;
+    WriteFileAtomically(csv, ExportBytes(entries, ListFormat::Csv, {}));
+    ImportPlan plan;
+    for (auto _ : state)
+        plan = ReadAndPlan(csv, reading);
+    const qsizetype planned = plan.entries.size();
+    qsizetype changed = std::abs(planned - entries.size());
+    for (qsizetype i = 0; i < std::min(planned, entries.size()); ++i)
+        changed += plan.entries.at(i).entry == entries[i] ? 0 : 1;
+    state.counters["rows"] = double(planned);
+    state.counters["rejected"] = double(plan.rejected.size());
+    state.counters["changed"] = double(changed);
+    state.counters["bytes"] = double(QFileInfo(csv).size());
+}
+BENCHMARK_CAPTURE(PlanCsv50k, table, ImportReading::WholeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlanCsv50k, streamed, ImportReading::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The list editor's document over a list of 50,000 entries: open, a search as one types two
 // letters, one change, the save.
@@ -80,7 +126,10 @@
 }
 BENCHMARK(EditorDocument50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RoundTrip10k(benchmark::State& state, const char* extension) {
+// A list of 10,000 entries out to the format of `extension` and back into a new list, the
+// exported file read as `reading` says.
+void RoundTrip10k(benchmark::State& state, const char* extension,
+                  ImportReading reading = ImportReading::WholeTable) {
     QTemporaryDir dir;
     const QList<ListEntry> entries = MakeEntries(10'000, 20261214);
     const QString list = dir.path() + u"/list.wsl"_qs;
@@ -98,8 +147,7 @@
             state.SkipWithError("export failed");
             break;
         }
-        const SourceTable table = ReadSource(out);
-        const ImportPlan plan = PlanImport(table, table.suggested);
+        const ImportPlan plan = ReadAndPlan(out, reading);
         if (!CommitImport(plan, dir.path() + u"/back.wsl"_qs, ImportTarget::NewList, {}, &error)) {
             state.SkipWithError("import failed");
             break;
@@ -118,6 +166,18 @@
 BENCHMARK_CAPTURE(RoundTrip10k, tsv, "tsv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip10k, apkg, "apkg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip10k, kvtml, "kvtml")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip10k, csv_streamed, "csv", ImportReading::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip10k, tsv_streamed, "tsv", ImportReading::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip10k, apkg_streamed, "apkg", ImportReading::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip10k, kvtml_streamed, "kvtml", ImportReading::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An Anki package of 10,000 notes written to bytes, as the export writes it: every card new
 // (`reviewed` 0) or every card with its memory state and five reviews (`reviewed` 1).
